The time stamp tests repeat the same preparation wherever they smooth a time: each makes its own smoothing and resets it. The test that a moved time never goes back also handles raw buffers and the host's order by hand, and advances the clock by differences, so readers must add them up to find the offset. Its last comment speaks of the same kernel time although an earlier one is given. Please remove this repetition, let the clock readings be read directly and correct that comment. Every present check must remain, with the same inputs and expected values.

Three tests in this fixture contain the same two lines, a local `TimeSmoothing smoothing` followed by `smoothing.Reset()`. The fixture already prepares the process, its scope and the nanosecond factor in `SetUp`, so a freshly reset smoothing belongs there as well. GoogleTest constructs a new fixture object for every test, so a `smoothing_` member cannot carry measurements from one test into another.

The repetition is worst in the test that a moved time never goes back. Its subject is three moved times, yet it declares a `position` that it never checks, overwrites `first`, `second` and `third` through pointers, and applies `SwapHalves` in every expectation. I want a fixture helper, `MovedTime`, that takes a time, passes it through `smoothing_` with a throwaway position, and returns the result with its halves turned back. Each expectation then compares ordinary nanosecond values.

The clock is the second obstacle. The offset depends on the sub-millisecond part of an absolute reading, but this test advances by 100'000 and then by 800'000, so the reader has to add both to 2'000'900'000. The mean test already thinks in absolute readings: it computes `now` and advances by `now - sim::NowNs()`. I can give that subtraction a name, `AdvanceClockTo`, and use it in both tests. It only works forwards, because the subtraction is unsigned, and each target here is at or after the current reading. The mean test's first step asks for exactly the starting reading, which is an advance of zero, as it is today.

Working through the values confirms that the inputs stay the same. The first reading, 2'000'900'000, gives an offset of -900'000, so a given time of 10'000'000 becomes 9'100'000. Today the second reading comes from advancing by 100'000; with the helper it is written as 2'001'000'000, which is the same instant. Its offset is 0, the mean becomes -450'000, and the same given time becomes 9'550'000 in both forms.

The third step shows why the comment needs correcting. Today it says that the same kernel time would go back, but the given time is 9'000'000, not 10'000'000. The reading is 2'001'800'000, its offset is -800'000, and the mean of the three offsets is about -566'667. Unclamped, the result would be roughly 8'433'333, well below the 9'550'000 already handed out, so the expectation is that the second value is returned again. The comment should name both causes: an earlier given time and a smaller mean.

I considered making `MovedTime` return the position too, so that the mean test and the test without a counter could use it. I decide against that, because those two tests check the host's order itself. The expected 0x0000000200000001 and 0x0000000B0000000A are written out as literals, and turning the results back before comparing them would make `SwapHalves` part of both sides. These tests therefore keep calling `Smooth` directly and only switch to the shared member. Their checks on `Count()` stay as well.

One ordering detail changes. `Reset` now runs in `SetUp`, before a test installs its manual clock or declares the performance counter missing, whereas today it runs afterwards. The class holds a count, a ring of offsets, a sum and the last time, so `Reset` probably just clears those and reads no clock; its definition is worth checking on this point. I place the call after `InitNanosecondFactor`, which keeps the order between those two.

No new case is needed, since the purpose is to state the existing ones more plainly. What must remain pinned down is the moved time after one and two measurements, the refusal to go back on the third, the count and mean at each step, and the untouched count of zero without a counter. The first expectation now stands before the second clock step, so a failure there is reported next to the input that caused it.

@@ -20,6 +20,7 @@
         process_ = sim::CreateProcess("host.exe");
         scope_ = std::make_unique<sim::ProcessScope>(process_);
         InitNanosecondFactor();
+        smoothing_.Reset();
     }
     void TearDown() override {
         sim::SetPerformanceCounterPresent(true);
@@ -27,8 +28,17 @@
         scope_.reset();
         sim::EndProcess(process_);
     }
+    // Moves the manual clock forward to the reading `ns`.
+    static void AdvanceClockTo(uint64_t ns) { sim::AdvanceClock(ns - sim::NowNs()); }
+    // `time` after the smoothing, turned back from the host's order.
+    uint64_t MovedTime(uint64_t time) {
+        uint64_t position = 0;
+        smoothing_.Smooth(&position, &time);
+        return SwapHalves(time);
+    }
     PEPROCESS process_ = nullptr;
     std::unique_ptr<sim::ProcessScope> scope_;
+    TimeSmoothing smoothing_;
 };
 
 TEST_F(TimeStampsTest, CounterReadsInNanoseconds) {
@@ -44,23 +54,20 @@
 // given time plus the mean of the offsets held, at most 32.
 TEST_F(TimeStampsTest, MeanOverTheLast32OffsetsMovesTheTime) {
     sim::ManualClockScope clock(1'000'000'000);
-    TimeSmoothing smoothing;
-    smoothing.Reset();
     std::vector<int64_t> offsets;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         // The clock's sub-millisecond part cycles through 0..0.9 ms.
         const uint64_t sub_ms = uint64_t(step % 10) * 100'000;
-        const uint64_t now = 1'000'000'000 + uint64_t(step) * 1'000'000 + sub_ms;
-        sim::AdvanceClock(now - sim::NowNs());
+        AdvanceClockTo(1'000'000'000 + uint64_t(step) * 1'000'000 + sub_ms);
         offsets.push_back(-int64_t(sub_ms));
         const size_t held = std::min<size_t>(offsets.size(), TimeSmoothing::kSamples);
         int64_t sum = 0;
         for (size_t i = offsets.size() - held; i < offsets.size(); ++i) sum += offsets[i];
         const uint64_t given = 50'000'000'000ull + uint64_t(step) * 5'000'000;
         uint64_t position = 0x0000000100000002ull, time = given;
-        smoothing.Smooth(&position, &time);
-        EXPECT_EQ(smoothing.Count(), held);
+        smoothing_.Smooth(&position, &time);
+        EXPECT_EQ(smoothing_.Count(), held);
         EXPECT_EQ(position, 0x0000000200000001ull) << "high half first";
         EXPECT_EQ(SwapHalves(time), uint64_t(int64_t(given) + sum / int64_t(held)));
     }
@@ -68,20 +75,13 @@
 
 TEST_F(TimeStampsTest, MovedTimeNeverGoesBack) {
     sim::ManualClockScope clock(2'000'900'000);  // offset -0.9 ms
-    TimeSmoothing smoothing;
-    smoothing.Reset();
-    uint64_t position = 0, first = 10'000'000;
-    smoothing.Smooth(&position, &first);
-    sim::AdvanceClock(100'000);  // 2.001 s: offset 0, the mean rises by 0.45 ms
-    uint64_t second = 10'000'000;
-    smoothing.Smooth(&position, &second);
-    EXPECT_EQ(SwapHalves(first), 10'000'000u - 900'000u);
-    EXPECT_EQ(SwapHalves(second), 10'000'000u - 450'000u);
-    // The same kernel time after a smaller mean would go back: it stays.
-    sim::AdvanceClock(800'000);  // offset -0.8 ms... and a time given earlier
-    uint64_t third = 9'000'000;
-    smoothing.Smooth(&position, &third);
-    EXPECT_EQ(SwapHalves(third), SwapHalves(second));
+    EXPECT_EQ(MovedTime(10'000'000), 10'000'000u - 900'000u);
+    AdvanceClockTo(2'001'000'000);  // offset 0, the mean rises by 0.45 ms
+    const uint64_t second = MovedTime(10'000'000);
+    EXPECT_EQ(second, 10'000'000u - 450'000u);
+    // An earlier kernel time and a smaller mean would both go back: it stays.
+    AdvanceClockTo(2'001'800'000);  // offset -0.8 ms
+    EXPECT_EQ(MovedTime(9'000'000), second);
 }
 
 TEST_F(TimeStampsTest, WithoutACounterTimesPassUnsmoothedInHostOrder) {
@@ -90,13 +90,11 @@
     uint64_t ns = 1;
     EXPECT_FALSE(QpcNanoseconds(&ns));
     EXPECT_EQ(ns, 0u);
-    TimeSmoothing smoothing;
-    smoothing.Reset();
     uint64_t position = 0x0000000A0000000Bull, time = 0x123456789ull;
-    smoothing.Smooth(&position, &time);
+    smoothing_.Smooth(&position, &time);
     EXPECT_EQ(position, 0x0000000B0000000Aull);
     EXPECT_EQ(time, SwapHalves(0x123456789ull));
-    EXPECT_EQ(smoothing.Count(), 0u);
+    EXPECT_EQ(smoothing_.Count(), 0u);
 }
 
 }  // namespace
